The rules for the jigsaw's answer field state the same decisions several times over. Placing a typed character tests for a letter and writes it in two separate branches, depending on whether the caret stands on a given character. Which characters go back to "?" is spelled out separately for a new word and for a wrong answer. Backspace and Delete repeat the same copy, reopen and return sequence. Please state each of these decisions once, so that a later change to a rule cannot reach one key or one mask and miss another. Texts, caret positions and beeps must stay exactly as they are.

The function place carries most of the weight here, because every typed character and every on-screen key goes through it. Today it splits early on isGiven for the character under the caret. If that character was not given, it checks isLetter, beeps on failure and writes at the caret. If it was given, it compares for a retyped character, scans forward for the next place, checks isLetter again, beeps on failure and writes there.

The two writing branches are really the same rule with a different starting assumption. A letter belongs at the first index, counted from the caret, whose character was not given. When the caret already stands on such a character, that index is the caret itself. The present code hides this because its scan starts at caret + 1 and only runs in the given case, so the caret's own position needs a branch of its own with a second letter test and a second call to written.

I therefore want a small helper, firstOpen, that starts at the caret and returns the first index that was not given, or the text's length if there is none. With that value in hand, place has three outcomes left after the check for the end: step past a retyped given character, beep, or write at the target. The step must apply only on a given character, and target != caret says exactly that, since the scan moves off the caret only when isGiven is true there.

That last condition must not be dropped. If a user has written a letter and moves the caret back onto it, typing the same letter writes it again and moves the caret on, which happens to look like a step. But a non-letter on an open place has to beep, and "?" typed onto a gap would equal the text there. Without target != caret, that key would silently advance the caret instead of being refused, as it is now.

A concrete case is the word "LE LIONCEAU" reopened as "LE L????EAU" with the caret at 0. Typing "x" gives "X" in the word's case, which differs from the "L" under the caret. The present code scans from 1, passes "E", the space and "L", and stops at 4. The new scan starts at 0, passes the same characters and also stops at 4. Both give "LE LX???EAU" with the caret at 5. Typing "l" instead matches the given "L", and both versions only move the caret to 1.

The scan now happens before the comparison for a retyped character, so it also runs when the result is only a step. The answer is a short word or phrase, so the cost does not matter. It does read the word at later indexes in that case, which is safe because the field always holds as many characters as the word. The early return at the end of the text stays first and still gives no beep.

The second repetition is about which characters are shown. markWrongLetters starts from a string of gaps and has two branches that both copy word.at(k), one for a matching character and one for a fixed character. It reads more directly the other way round: start from the word, and call reopen wherever the answer is too short or differs. Since reopen leaves the word's fixed characters alone, the branch for them disappears. For "une maisom" against "une maison", both forms give "une maiso?".

maskAnswer then needs no loop of its own. Before the article is written in, its text is the word with a gap for each letter and every other character kept, which is precisely what markWrongLetters gives for an empty answer. For "une maison" that is "??? ??????", and the article replacement that follows turns it into "une ??????" with the caret at 4, as today. I considered a separate masking helper for both functions, but it would only add a name for something markWrongLetters already expresses.

Backspace and Delete share the third repetition. Each copies the field, calls reopen on one index, moves the caret and returns the copy. The only differences are which index is taken away and where the caret ends up. A helper named erased, taking both as arguments, mirrors written, which also receives a Field by value and hands back the changed one. Backspace passes field.caret - 1 for both values, while Delete passes field.caret for the index and field.caret + 1 for the caret.

From "LE LX???EAU" with the caret at 5, Backspace puts "?" back at index 4 and leaves the caret at 4. Delete with the caret on the space at index 2 keeps the space and moves the caret to 3. The refusals at the start and at the end stay in the two public functions, because they differ and belong to each key. Folding both keys into one function with a direction flag would make those checks harder to read than the few lines it would save.

I am leaving the on-screen keys' case rules out of this. The header says that a letter key writes a small letter only where the word has a to z, whereas keyboard typing also follows the case of accented letters. Those look alike but are deliberately different rules, so merging them would risk changing what a key writes. No signature in the header changes either, so JigsawAnswerField keeps calling the same functions with the same arguments.

The existing checks on masks, marked answers and key presses should pass untouched, and they are the main protection for this work. The points most worth pinning down are a given character retyped, a differing letter that skips several given characters, a letter with no open place left after the caret, and a non-letter on an open place, with "?" on a gap being the sharpest example of the last. For marking, an answer shorter than the word and an empty one matter most, because the mask for a new word now depends on the latter.

@@ -49,6 +49,14 @@
         text[index] = Gap;
 }
 
+// Takes away the character at index, as reopen does, and puts the caret at the given position.
+Field erased(Field field, const QString& word, int index, int caret)
+{
+    reopen(field.text, word, index);
+    field.caret = caret;
+    return field;
+}
+
 bool atEnd(const Field& field) { return field.caret >= field.text.size(); }
 
 // The character at index was given to the field and is still there: a fixed character of the
@@ -63,32 +71,35 @@
 // The letter a key writes where the word has the given character.
 using LetterFor = QChar (*)(QChar typed, QChar wordCharacter);
 
-// A letter (or, from the keyboard, any character) put at the caret. Where the caret stands on
-// a character that was not given it is written there. A given character is never written
-// over: the same character typed again steps the caret past it; a letter that differs goes to
-// the next place that was not given; with no such place, or for a character that is no
-// letter, a beep.
+// The first index from the caret on whose character was not given; the text's length if there
+// is none.
+int firstOpen(const Field& field, const QString& word)
+{
+    int index = field.caret;
+    while (index < field.text.size() && isGiven(field, word, index))
+        ++index;
+    return index;
+}
+
+// A letter (or, from the keyboard, any character) put at the caret. A given character under
+// the caret, typed again, is stepped past. Otherwise a letter goes to the first place from the
+// caret on that was not given, which may be the caret's own, so that a given character is
+// never written over; with no such place, or for a character that is no letter, a beep.
 KeyResult place(const Field& field, const QString& word, QChar typed, LetterFor letterFor)
 {
     if (atEnd(field))
         return {field};
     const int caret = field.caret;
-    if (!isGiven(field, word, caret)) {
-        if (!isLetter(typed))
-            return {field, true};
-        return {written(field, caret, letterFor(typed, word.at(caret)))};
-    }
-    if (letterFor(typed, word.at(caret)) == field.text.at(caret)) {
+    const int target = firstOpen(field, word);
+    // The target lies past the caret just when the character under the caret was given.
+    if (target != caret && letterFor(typed, word.at(caret)) == field.text.at(caret)) {
         Field stepped = field;
         stepped.caret = caret + 1;
         return {stepped};
     }
-    int next = caret + 1;
-    while (next < field.text.size() && isGiven(field, word, next))
-        ++next;
-    if (!isLetter(typed) || next == field.text.size())
+    if (!isLetter(typed) || target == field.text.size())
         return {field, true};
-    return {written(field, next, letterFor(typed, word.at(next)))};
+    return {written(field, target, letterFor(typed, word.at(target)))};
 }
 
 } // namespace
@@ -113,9 +124,8 @@
 Field maskAnswer(const QString& word)
 {
     Field field;
-    field.text.reserve(word.size());
-    for (QChar c : word)
-        field.text.append(isLetter(c) ? Gap : c);
+    // With nothing answered yet, only the word's fixed characters are shown.
+    field.text = markWrongLetters(QString(), word);
     for (const QString& article : articles) {
         if (word.startsWith(article)) {
             field.text.replace(0, article.size(), article);
@@ -129,12 +139,10 @@
 
 QString markWrongLetters(const QString& text, const QString& word)
 {
-    QString marked(word.size(), Gap);
+    QString marked = word;
     for (int k = 0; k < word.size(); ++k) {
-        if (k < text.size() && text.at(k) == word.at(k))
-            marked[k] = word.at(k);
-        else if (!isLetter(word.at(k)))
-            marked[k] = word.at(k);
+        if (k >= text.size() || text.at(k) != word.at(k))
+            reopen(marked, word, k);
     }
     return marked;
 }
@@ -151,20 +159,14 @@
 {
     if (field.caret == 0)
         return {field, true};
-    Field result = field;
-    --result.caret;
-    reopen(result.text, word, result.caret);
-    return {result};
+    return {erased(field, word, field.caret - 1, field.caret - 1)};
 }
 
 KeyResult deleteForward(const Field& field, const QString& word)
 {
     if (atEnd(field))
         return {field, true};
-    Field result = field;
-    reopen(result.text, word, result.caret);
-    ++result.caret;
-    return {result};
+    return {erased(field, word, field.caret, field.caret + 1)};
 }
 
 int moveCaret(int caret, int length, CaretMove move)
